When a component method is called by name and the name is slightly misspelled or has the wrong letter case, `TypeRegistry::invoke` only says that the type has no such method. The author of the call then has to look up the real name. The error should also suggest the registered method with the closest name, inherited ones included, when one is close enough. Otherwise the message should stay as it is.

In `invoke`, a failed `t->method(method)` lookup returns an error that repeats the requested name and the component type, and nothing else. Methods are called with plain strings from places the compiler does not check, such as `Component::invoke("Method", delay)`, so a wrong letter case or a dropped letter only shows up at run time. At that moment `t` is already known and can list its methods, so the registry can point at the likely intended one.

I compare names by edit distance and ignore ASCII case. Making the lookup itself case-insensitive would be the smaller change, but it would let wrong names run silently and could make two methods that differ only in case ambiguous. Listing all methods in the error would also help, but the message would become long for a type with many inherited methods. A single suggestion keeps the message short, and the call still fails as it does today. The candidates come from `allMethods()`, which includes the bases' methods, so an inherited method can be suggested too.

Take a `LoadSceneManager` with a registered `LoadScene`. Calling `loadscene` today gives `cannot call LoadSceneManager.loadscene: LoadSceneManager has no method "loadscene"`. With the new code the same text is followed by `; did you mean "LoadScene"?`, because the distance is 0 once case is ignored. Calling `LoadScen` gets the same suggestion at distance 1, since its 8 characters allow a distance of up to 2. If `LoadScene` is the only method, calling `Jump` still gives the plain message, because 4 characters allow a distance of only 1.

The limit is a third of the requested name's length, rounded down, so that short names do not attract unrelated suggestions. A name of one or two characters therefore matches only by case. Two swapped letters count as two replacements, so `Shwo` gets no suggestion for `Show`, while the same slip in a name of six or more characters is within the limit. I accept that, because a wrong hint is worse than none. When two methods are equally close, the first one in `allMethods()` order wins, which keeps the message deterministic. An empty requested name has a limit of 0 and matches no method that has a name. The extra work happens only after the lookup fails, so successful calls cost the same.

The suggestion goes at the end, so code that searches for the existing wording still finds it; a test comparing the whole text of a near miss would have to be checked. Tests should pin down a case-only mismatch, a one-letter typo, an inherited method being suggested, and a distant name whose message has no suggestion. They should also confirm that a near miss still returns an error and does not run the suggested method.

@@ -59,6 +59,39 @@
 
 // Base chains are declared by hand; a mistaken loop must not hang a lookup.
 constexpr int kMaxBaseChain = 32;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII case is
+// ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method of `t` or its bases named most like `wanted`, for messages. nullptr when the best
+// distance is over a third of the wanted name's length, so short names draw no random hints.
+const MethodBinding* nearestMethod(const TypeInfo& t, std::string_view wanted) {
+    const MethodBinding* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const MethodBinding* m : t.allMethods()) {
+        const std::size_t d = nameDistance(wanted, m->name);
+        if (d >= bestDistance) continue;
+        best = m;
+        bestDistance = d;
+    }
+    return best;
+}
 
 
 }  // namespace
@@ -222,7 +255,11 @@
     const TypeInfo* t = typeOf(c);
     if (!t) return Error{"cannot call " + what + ": component type " + type + " is not registered"};
     const MethodBinding* m = t->method(method);
-    if (!m) return Error{"cannot call " + what + ": " + type + " has no method \"" + std::string(method) + "\""};
+    if (!m) {
+        std::string text = "cannot call " + what + ": " + type + " has no method \"" + std::string(method) + "\"";
+        if (const MethodBinding* close = nearestMethod(*t, method)) text += "; did you mean \"" + close->name + "\"?";
+        return Error{std::move(text)};
+    }
     static const nlohmann::json kNoArgs = nlohmann::json::array();
     const nlohmann::json& list = args.is_null() ? kNoArgs : args;
     if (!list.is_array()) return Error{"cannot call " + what + ": arguments must be a JSON array, got " + describeJson(args)};
